The ids that a script line's parameters name are described in two places. Most commands have rows in the rule table, but the commands that pick an actor or a variable through their first two parameters also depend on a separate code list and a special branch in NamedByLine. Looking up such a command in the table therefore gives an incomplete answer. Neighbouring parameters with the same meaning need a row each, and the shop-style tail is a bare flag behind two empty conditions. Describe these ids in the table alone, more compactly, with identical results in the same order.

NamedByLine currently finds the ids in a line's parameters in two steps. It first searches ActorTargetCodes for the line's code, and on a hit it reads p0 to decide whether p1 is an actor or a variable. After that it walks ParamRules and applies every row whose code and conditions fit. The two steps do the same kind of work, because a test on p0 that decides the meaning of p1 is exactly what a row with a TWhen condition expresses.

The cost falls on whoever reads or extends the table. The only row for 10410 says that p4 is a variable when p3 is 1, and nothing there says that p1 can be an actor. Command 10490 is worse off, because it sits in ActorTargetCodes and has no row at all among its neighbours. Someone adding a command with the same target layout has to know about both places, and forgetting the code list fails silently: the check simply never looks at that actor.

The second awkwardness is in TParamRule itself. It holds one param and a toEnd flag, so it can express a single parameter or an open tail, but not a short run. That is why 10820 and 10830 take three rows each that differ only in the index, and 10850 repeats Unless(1, 0) three times. The tail of 10720 is written as two empty conditions followed by true, and that true means nothing until I look up the member order.

I want the table to be the complete description of the ids held directly in parameters. The target pairs become ordinary rows next to the other rows of their command, and the parameter index becomes a small TParams type with a first and a last index. Span(2, 4) covers a run and From(4) covers a tail. Both read like the existing If and Unless helpers, so the rows keep one style.

A plain index still has to work, because most rows cover one parameter and I do not want to touch them. TParams therefore has a non-explicit constructor taking a single int8_t, and a row such as the one for 10150 keeps its bare 1. Since TParams has constructors, it is not an aggregate, so brace elision cannot swallow the kind that follows it in a row.

I considered keeping ActorTargetCodes and only tidying the struct, since twelve codes at two rows each make twenty-four rows. I still prefer the rows. ParamRules already spells out such pairs for other commands, for example 10320 with its item and variable rows, and a reader looking up one code finds the whole answer in one place. Letting a row carry a list of codes would save lines, but it would scatter a command's description again.

Order needs care, because the result is a list and CheckCommand.cpp passes it on as it comes. Today the target in p1 is pushed before anything from the rules. Only rows with the same code can affect each other's order, so it is enough to put the pair ahead of that command's other rows. For runs, the inner loop goes upwards from first to last, which matches the order of the separate rows it replaces, provided those rows were adjacent and had the same kind and conditions. I only join rows for which that holds.

Take code 10410 with parameters 1, 3, 0, 1, 7. At present the special branch sees p0 = 1 and adds actor 3 at Params[1], and then the rule for p4 adds variable 7 at Params[4] because p3 is 1. With the rows in the table, the first row for 10410 fits and gives actor 3, the second is rejected because p0 is not 2, and the third gives variable 7. The two entries, their places and their order are the same. With p0 = 0 neither target row fits, so p1 names nothing, just as the branch leaves it alone today.

For a run, take code 10850 with parameters 0, 1, 5, 6, 7. Today the map row fails because p1 is not 0, and the three variable rows give variables 5, 6 and 7 at Params[2], Params[3] and Params[4]. The single row with Span(2, 4) passes the same Unless(1, 0) test once, and its loop gives the same three entries. If p1 is 0, the map row alone applies in both versions.

The open tail keeps its edge cases. For 10720 with seven parameters the last index is 6, so p4, p5 and p6 are taken as items. With four parameters the last index is 3, which is below the first index of 4, and the loop body never runs. LastIn computes this from ParamCount() only when last is LineEnd. A fixed index beyond the end of a short line still goes through Param, which returns 0 there, and that should continue to be dropped as an id meaning none.

LineEnd is INT8_MAX, so a fixed index of 127 could not be told apart from an open tail. The highest fixed index in the table is 8, so I accept that limit and do not widen the type. The sentinel is only ever compared and never used as a bound itself, so a shop line with several hundred parameters is still read to its real end.

A span does bring one mistake that single indexes could not have: written back to front, it would cover nothing and nobody would notice. The table holds only literals, so I can make it constexpr and have a static_assert walk it, refusing a negative first index or a last index below the first. A lambda inside the assertion is enough, which avoids a named function that exists only for the compiler.

With the std::find call gone from NamedByLine, I know of nothing else that needs the algorithm and iterator headers, so they go. The file moves strings and entries, so utility is the header it should name itself. Several comments also have to follow: the one at the top, which says a rule names a parameter, the ones about toEnd, and the one explaining why the target codes are handled apart.

Tests should pin that nothing changes for a caller. For each of the twelve target codes I would check p0 = 1, p0 = 2 and p0 = 0, including that the target precedes the command's other ids. For each joined run I would check kinds, places and order, with the condition both met and unmet where there is one. For 10720 a line with four parameters should give nothing and one with seven should give three items, with a zero among them left out.

@@ -1,14 +1,13 @@
 /*
  * Lists the ids and resource names that a script line or a move command refers to, without
  * checking whether they exist. NamedByLine matches the command code against tables of rules, each
- * naming a parameter or the text and the conditions under which it counts. AddRoute decodes a
+ * naming parameters or the text and the conditions under which they count. AddRoute decodes a
  * route packed into a line's parameters and runs its commands through NamedByMoveCommand. All ids
  * pass through AddId, which drops those that stand for no record.
  */
 #include "tools/data/ScriptReferences.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "script/CommandLayouts.h"
 
@@ -40,16 +39,37 @@
 constexpr TWhen If(int8_t param, int32_t value) { return {TWhen::Equal, param, value}; }
 constexpr TWhen Unless(int8_t param, int32_t value) { return {TWhen::NotEqual, param, value}; }
 
-// One parameter (or, with `toEnd`, every parameter from it on) holding an id.
+// The parameters of a line that a rule covers, counted from 0 and with both ends included. A row
+// for a single parameter gives just its index, which converts to a span of one.
+struct TParams {
+    // As `last`: up to the line's last parameter, however many the line has.
+    static constexpr int8_t LineEnd = INT8_MAX;
+
+    int8_t first;
+    int8_t last;
+
+    constexpr TParams(int8_t only) : first(only), last(only) {}
+    constexpr TParams(int8_t from, int8_t to) : first(from), last(to) {}
+
+    // The index to stop at in this line. With LineEnd it lies below `first` when the line is too
+    // short to have any of the parameters.
+    int32_t LastIn(const TLcfEventScriptLine& line) const {
+        return last == LineEnd ? line.ParamCount() - 1 : last;
+    }
+};
+
+// Span(2, 4) reads "p2 to p4" and From(4) reads "p4 and all that follow".
+constexpr TParams Span(int8_t first, int8_t last) { return {first, last}; }
+constexpr TParams From(int8_t first) { return {first, TParams::LineEnd}; }
+
+// Parameters that each hold an id of the same kind.
 struct TParamRule {
     int32_t code;
-    // Counted from 0, and the first one taken when `toEnd` is set.
-    int8_t param;
+    TParams params;
     TIdKind kind;
     TWhen when = {};
     // Both conditions have to hold; left at its default, this one always does.
     TWhen alsoWhen = {};
-    bool toEnd = false;
 };
 
 // The line's text naming a resource.
@@ -61,15 +81,11 @@
 
 using K = TIdKind;
 
-// Commands whose first parameters pick the actors they act on: p0 = 1 names
-// the actor in p1, p0 = 2 the variable holding it.
-constexpr int32_t ActorTargetCodes[] = {10410, 10420, 10430, 10440, 10450, 10460,
-                                        10470, 10480, 10490, 10500, 1008,  1009};
-
 // Every row that fits is applied, so one parameter may have several rows with different
 // conditions. For code 10210 with p0 = 1, p1 = 5, p2 = 9, the first two rows give switches 5 and
 // 9; those between are not listed. With p0 = 2 only the third row fits, and p1 is a variable.
-const TParamRule ParamRules[] = {
+// The ids are listed in the order of the rows, so a command's rows go by ascending parameter.
+constexpr TParamRule ParamRules[] = {
     {10150, 1, K::Variable},
     // Switch and variable targets: p0 = 0 one, 1 the range p1..p2, 2 the one in variable p1.
     {10210, 1, K::Switch, Unless(0, 2)},
@@ -88,18 +104,44 @@
     {10320, 4, K::Variable, If(3, 1)},
     {10330, 2, K::Actor, If(1, 0)},
     {10330, 2, K::Variable, If(1, 1)},
+    // Commands 10410 to 10500, 1008 and 1009 pick the actors they act on: p0 = 1 names the actor
+    // in p1, p0 = 2 the variable holding it, and any other p0 names nothing.
+    {10410, 1, K::Actor, If(0, 1)},
+    {10410, 1, K::Variable, If(0, 2)},
     {10410, 4, K::Variable, If(3, 1)},
+    {10420, 1, K::Actor, If(0, 1)},
+    {10420, 1, K::Variable, If(0, 2)},
     {10420, 4, K::Variable, If(3, 1)},
+    {10430, 1, K::Actor, If(0, 1)},
+    {10430, 1, K::Variable, If(0, 2)},
     {10430, 5, K::Variable, If(4, 1)},
+    {10440, 1, K::Actor, If(0, 1)},
+    {10440, 1, K::Variable, If(0, 2)},
     {10440, 4, K::Skill, If(3, 0)},
     {10440, 4, K::Variable, If(3, 1)},
+    {10450, 1, K::Actor, If(0, 1)},
+    {10450, 1, K::Variable, If(0, 2)},
     {10450, 4, K::Item, If(2, 0), If(3, 0)},
     {10450, 4, K::Variable, If(2, 0), If(3, 1)},
+    {10460, 1, K::Actor, If(0, 1)},
+    {10460, 1, K::Variable, If(0, 2)},
     {10460, 4, K::Variable, If(3, 1)},
+    {10470, 1, K::Actor, If(0, 1)},
+    {10470, 1, K::Variable, If(0, 2)},
     {10470, 4, K::Variable, If(3, 1)},
+    {10480, 1, K::Actor, If(0, 1)},
+    {10480, 1, K::Variable, If(0, 2)},
     {10480, 3, K::Condition},
+    {10490, 1, K::Actor, If(0, 1)},
+    {10490, 1, K::Variable, If(0, 2)},
+    {10500, 1, K::Actor, If(0, 1)},
+    {10500, 1, K::Variable, If(0, 2)},
     {10500, 7, K::Variable, Unless(6, 0)},
+    {1008, 1, K::Actor, If(0, 1)},
+    {1008, 1, K::Variable, If(0, 2)},
     {1008, 2, K::Class},
+    {1009, 1, K::Actor, If(0, 1)},
+    {1009, 1, K::Variable, If(0, 2)},
     {1009, 2, K::BattleCommand},
     {1007, 0, K::Actor},
     {1007, 1, K::BattlerAnimationSet},
@@ -120,46 +162,32 @@
     {12010, 3, K::Condition, If(0, 5), If(2, 6)},
     {12330, 1, K::CommonEvent, If(0, 0)},
     {12330, 1, K::MapEvent, If(0, 1)},
-    {12330, 1, K::Variable, If(0, 2)},
-    {12330, 2, K::Variable, If(0, 2)},
+    {12330, Span(1, 2), K::Variable, If(0, 2)},
     {1005, 0, K::CommonEvent},
     {10710, 1, K::Troop, If(0, 0)},
     {10710, 1, K::Variable, If(0, 1)},
     {10710, 8, K::Terrain, If(2, 2)},
-    {10720, 4, K::Item, {}, {}, true},
+    {10720, From(4), K::Item},
     {10740, 0, K::Actor},
     {10810, 0, K::Map},
-    {10820, 0, K::Variable},
-    {10820, 1, K::Variable},
-    {10820, 2, K::Variable},
-    {10830, 0, K::Variable},
-    {10830, 1, K::Variable},
-    {10830, 2, K::Variable},
+    {10820, Span(0, 2), K::Variable},
+    {10830, Span(0, 2), K::Variable},
     {10850, 2, K::Map, If(1, 0)},
-    {10850, 2, K::Variable, Unless(1, 0)},
-    {10850, 3, K::Variable, Unless(1, 0)},
-    {10850, 4, K::Variable, Unless(1, 0)},
+    {10850, Span(2, 4), K::Variable, Unless(1, 0)},
     {10860, 0, K::MapEvent},
-    {10860, 2, K::Variable, Unless(1, 0)},
-    {10860, 3, K::Variable, Unless(1, 0)},
-    {10870, 0, K::MapEvent},
-    {10870, 1, K::MapEvent},
-    {10910, 1, K::Variable, Unless(0, 0)},
-    {10910, 2, K::Variable, Unless(0, 0)},
+    {10860, Span(2, 3), K::Variable, Unless(1, 0)},
+    {10870, Span(0, 1), K::MapEvent},
+    {10910, Span(1, 2), K::Variable, Unless(0, 0)},
     {10910, 3, K::Variable},
-    {10920, 1, K::Variable, Unless(0, 0)},
-    {10920, 2, K::Variable, Unless(0, 0)},
+    {10920, Span(1, 2), K::Variable, Unless(0, 0)},
     {10920, 3, K::Variable},
-    {11110, 2, K::Variable, If(1, 1)},
-    {11110, 3, K::Variable, If(1, 1)},
-    {11120, 2, K::Variable, If(1, 1)},
-    {11120, 3, K::Variable, If(1, 1)},
+    {11110, Span(2, 3), K::Variable, If(1, 1)},
+    {11120, Span(2, 3), K::Variable, If(1, 1)},
     {11210, 0, K::BattleAnimation},
     {11210, 1, K::MapEvent},
     {11320, 0, K::MapEvent},
     {11330, 0, K::MapEvent},
-    {11560, 1, K::Variable, Unless(0, 0)},
-    {11560, 2, K::Variable, Unless(0, 0)},
+    {11560, Span(1, 2), K::Variable, Unless(0, 0)},
     {11710, 0, K::ChipSet},
     {11810, 1, K::Map},
     {11810, 5, K::Switch, If(0, 0), Unless(4, 0)},
@@ -179,6 +207,15 @@
     {13310, 2, K::BattleCommand, If(0, 5)},
 };
 
+// A span written back to front would cover nothing and go unnoticed, so it stops the build.
+static_assert(
+    [] {
+        for (const TParamRule& rule : ParamRules)
+            if (rule.params.first < 0 || rule.params.last < rule.params.first) return false;
+        return true;
+    }(),
+    "a rule's parameters run from a lower index to a higher one");
+
 // Where a condition is given, the text counts only in that mode: for 10710 it is a backdrop only
 // when p2 is 1.
 const TTextRule TextRules[] = {
@@ -243,19 +280,12 @@
 
 std::vector<TNamedThing> NamedByLine(const TLcfEventScriptLine& line) {
     std::vector<TNamedThing> found;
-    // Handled apart from the rules because these codes share p0 and p1. For code 10410 with p0 = 1
-    // and p1 = 3 this gives actor 3, with p0 = 2 it gives variable 3, and any other p0 gives
-    // nothing. The rules below still add the remaining parameters.
-    if (std::find(std::begin(ActorTargetCodes), std::end(ActorTargetCodes), line.Code) != std::end(ActorTargetCodes)) {
-        if (line.Param(0) == 1) AddParam(found, line, 1, TIdKind::Actor);
-        if (line.Param(0) == 2) AddParam(found, line, 1, TIdKind::Variable);
-    }
     for (const TParamRule& rule : ParamRules) {
         if (rule.code != line.Code || !rule.when.Holds(line) || !rule.alsoWhen.Holds(line)) continue;
-        // With `toEnd` and 7 parameters, the rule for 10720 covers p4, p5 and p6. With 4 or fewer,
-        // `last` lies below the start and the loop does not run.
-        const int32_t last = rule.toEnd ? line.ParamCount() - 1 : rule.param;
-        for (int32_t i = rule.param; i <= last; ++i) AddParam(found, line, i, rule.kind);
+        // With 7 parameters, the From(4) of 10720 covers p4, p5 and p6. With 4 or fewer, `last`
+        // lies below the start and the loop does not run.
+        const int32_t last = rule.params.LastIn(line);
+        for (int32_t i = rule.params.first; i <= last; ++i) AddParam(found, line, i, rule.kind);
     }
     // An empty text names no file and is left out, as AddId does with an id of 0.
     for (const TTextRule& rule : TextRules)
